The rule that a name must still stand for the file that was opened for writing, or for no file where there was none, is written out twice in the Windows file replacement: once before the stand-in is created and once before it takes the name. The two versions use different conditions, so a reader has to prove that they agree, and a later change could easily reach just one. Opening the replaced file also repeats the same steps for recording a failure. State each of these once, and keep every result and error code as it is.

CreateStandInFile and ReplaceWithStandIn both have to answer the same question: does the name still stand for what it stood for when the replaced file was opened? The first asks it before a stand-in is made, the second just before the stand-in takes the name. The answer matters because it keeps the run from replacing a file that somebody else has put there in the meantime.

Today the two functions answer it in different forms. CreateStandInFile derives a bool isThere from the kind, compares it with replaced.Exists(), compares the identities when isThere is true, and picks the error code from isThere. ReplaceWithStandIn has two separate if statements, one for a replaced file that exists and one for the case where there was none, and picks the code from the kind. Nothing in the code says that they are the same rule, so a reader has to work through the combinations to find out.

When I do that, they agree. A name that is missing although a file was opened gives ERROR_FILE_NOT_FOUND in both. A regular file where there was none gives ERROR_FILE_EXISTS in both, and so does a regular file with another identity. The one difference in form is a folder or another non-regular kind. ReplaceWithStandIn answers that with ERROR_FILE_EXISTS, while isThere would treat it as absent. RefuseNameOfNoRegularFile is documented to refuse such names before CreateStandInFile gets to its comparison, so the difference should never show there.

I therefore put the rule into one file-local function, CheckStillNamed, which takes the kind, the identity found and the CReplacedFile. It decides on Missing first: that is a success when no file was opened and ERROR_FILE_NOT_FOUND when one was. Otherwise the only success is a regular file, with a replaced file open and equal identities. Whatever is left is ERROR_FILE_EXISTS. This follows the broader of the two present forms, so ReplaceWithStandIn keeps its answer for folders and other kinds.

The function takes the kind and identity rather than looking the name up itself. The two callers learn them in different ways: CreateStandInFile already has them when it tests the inputs, while ReplaceWithStandIn calls FindFileKind. A lookup inside the shared function would add a second system query to CreateStandInFile and open a gap between the input test and the identity test. Returning CSystemResult suits both sides, because ReplaceWithStandIn can return it directly and CreateStandInFile can copy its Code() into output.systemError.

Take a replaced file opened with volume 7 and file 41, and suppose the name now leads to a regular file with volume 7 and file 52. In CreateStandInFile today, isThere and Exists() are both true, the identities differ, and the result is Failed with ERROR_FILE_EXISTS. In ReplaceWithStandIn the first if statement gives a failure with ERROR_FILE_EXISTS. With CheckStillNamed, the kind is not Missing and the identities differ, so both callers get ERROR_FILE_EXISTS again. If the name has disappeared instead, the present lines give ERROR_FILE_NOT_FOUND in both functions, and the Missing branch gives the same code.

The second repetition is in OpenReplacedFileIn. A failed opening, a failed ReadInformation and a read-only attribute each store a code in replaced.systemError and then return OutputCreation::Failed. Forgetting the first half of that pair would report a failure without a reason, so the two steps belong together. FailReplacedOpening does both and takes the code as a DWORD. FailCreation already plays a similar role for a COutputFile, but it takes its reason from the call that has just failed. That would not serve the read-only case, where the code is ERROR_ACCESS_DENIED and no call has failed.

The moment at which the error is read must not move. After the failed opening, GetLastError is still stored in a local before IsMissing sees it, and a missing file still gives Created with no code recorded. After a failed ReadInformation, GetLastError is evaluated as the argument of FailReplacedOpening, directly after the failing call and before anything else can overwrite it.

Both functions go into an unnamed namespace, so the header and the signatures stay untouched. The merge run and the recovery set reader both go through CreateStandInFile and ReplaceWithStandIn, and they need no adjustment. The comment that states the rule moves to CheckStillNamed. The one in ReplaceWithStandIn keeps only what is particular to that place, namely that the system's replace then opens the name on its own.

A test should pin down the results through the public functions: a replaced file whose name now leads to another regular file, one whose name has disappeared, and a name that was free and has since been taken. Each should give the same code from CreateStandInFile and from ReplaceWithStandIn. For ReplaceWithStandIn, a folder that has appeared under the name is worth adding, since that is the case where the two present forms differ. A read-only file should still make OpenReplacedFileIn fail with ERROR_ACCESS_DENIED.

@@ -7,6 +7,29 @@
 #include <windows.h>
 
 namespace zandrel {
+
+namespace {
+
+// Whether a name, just found to stand for the kind and the identity given, still stands for the file
+// that was opened for writing, or for none where none was; the failure says whether a file is missing
+// or in the way.
+CSystemResult CheckStillNamed(FileKind kind, const CFileIdentity& named, const CReplacedFile& replaced)
+{
+    if (kind == FileKind::Missing)
+        return replaced.Exists() ? CSystemResult::Failure(ERROR_FILE_NOT_FOUND) : CSystemResult();
+    if (kind == FileKind::Regular && replaced.Exists() && named == replaced.identity)
+        return {};
+    return CSystemResult::Failure(ERROR_FILE_EXISTS);
+}
+
+// A replaced file's opening that has failed for the reason given: the file keeps the reason.
+OutputCreation FailReplacedOpening(CReplacedFile& replaced, DWORD error)
+{
+    replaced.systemError = static_cast<int>(error);
+    return OutputCreation::Failed;
+}
+
+}  // namespace
 
 OutputCreation OpenReplacedFileIn(const CFolder& folder, const std::string& name,
                                   const std::vector<CFileIdentity>& inputs, CReplacedFile& replaced)
@@ -24,25 +47,18 @@
         OpenPath(PathIn(folder, name), GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)));
     if (!file.IsOpen()) {
         const DWORD error = ::GetLastError();
-        if (IsMissing(error))
-            return OutputCreation::Created;
-        replaced.systemError = static_cast<int>(error);
-        return OutputCreation::Failed;
+        return IsMissing(error) ? OutputCreation::Created : FailReplacedOpening(replaced, error);
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!ReadInformation(HandleOf(file), information)) {
-        replaced.systemError = static_cast<int>(::GetLastError());
-        return OutputCreation::Failed;
-    }
+    if (!ReadInformation(HandleOf(file), information))
+        return FailReplacedOpening(replaced, ::GetLastError());
     if (IsFolder(information) || ::GetFileType(HandleOf(file)) != FILE_TYPE_DISK)
         return OutputCreation::IsNoRegularFile;
     if (IsAmong(IdentityOf(information), inputs))
         return OutputCreation::IsAnInput;
     // Refused as Windows refuses writing it, where the system let the opening through (Wine run as root).
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        replaced.systemError = ERROR_ACCESS_DENIED;
-        return OutputCreation::Failed;
-    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return FailReplacedOpening(replaced, ERROR_ACCESS_DENIED);
     replaced.handle = std::move(file);
     replaced.identity = IdentityOf(information);
     return OutputCreation::Created;
@@ -60,10 +76,8 @@
         return refusal;
     if (kind == FileKind::Regular && IsAmong(existing, inputs))
         return OutputCreation::IsAnInput;
-    // The name must stand for the file that was opened for writing, or for none where none was.
-    const bool isThere = kind == FileKind::Regular;
-    if (isThere != replaced.Exists() || (isThere && existing != replaced.identity)) {
-        output.systemError = isThere ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND;
+    if (const CSystemResult stillNamed = CheckStillNamed(kind, existing, replaced); !stillNamed) {
+        output.systemError = stillNamed.Code();
         return OutputCreation::Failed;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -104,14 +118,11 @@
     const std::wstring replaced = PathIn(folder, name);
     if (standIn.empty() || replaced.empty())
         return CSystemResult::Failure(ERROR_INVALID_NAME);
-    // The name still stands for the file that was opened for writing, or, where there was none, for none;
-    // the system's replace then opens it on its own.
+    // Asked once more right before the move: the system's replace then opens the name on its own.
     CFileIdentity named;
     const FileKind kind = FindFileKind(folder, name, named);
-    if (replacedFile.Exists() && (kind != FileKind::Regular || named != replacedFile.identity))
-        return CSystemResult::Failure(kind == FileKind::Missing ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS);
-    if (!replacedFile.Exists() && kind != FileKind::Missing)
-        return CSystemResult::Failure(ERROR_FILE_EXISTS);
+    if (const CSystemResult stillNamed = CheckStillNamed(kind, named, replacedFile); !stillNamed)
+        return stillNamed;
     replacedFile.handle.Close();
     // A file another program holds without letting it be removed cannot be replaced: asked first, so
     // that the system's own reason is given and the replace is never tried halfway.
